The descriptions of EasyModeEdge and EasyModeSizeState spell out their JSON texts by hand, although edge_texts and size_state_texts already hold them for the reader. If somebody renames a text or adds one and misses the second place, the build succeeds and the page bindings describe values the reader refuses, or leave out values it accepts.

Both descriptions should always carry the texts the reader parses, and the build should fail with a clear message when a description does not cover its text table. The descriptions produced today must stay exactly as they are.

Both describe_edge and describe_size_state hand wire::text_enumeration a literal list of pairs: the declared name of a variant and the text that JSON carries. The second half of each pair is a copy. The reader parses the same enumerations through edge_texts and size_state_texts, and the comments in the two functions admit that their pairs repeat those tables. Nothing but a comment ties the copies together, so the compiler has no opinion when they drift apart.

The drift is easy to picture. Suppose "left" becomes "start" in edge_texts. With the present lines the reader accepts "start" and refuses "left", while describe_edge still produces the pair "Left" and "left", so the bindings advertise a value that fails to parse. Or suppose edge_texts gains a fifth text for a new edge. The description still lists four variants, and the new value is missing from the bindings without any complaint from the build.

The declared names cannot come from the text tables, because EnumTexts stores only the texts. They have to stay written out here, but the texts do not. So I keep a small table for each enumeration that pairs an enumerator with its declared name, and I look the text up with Texts.text(value) when the description is built. After the same rename to "start", the description gives "Left" and "start" with no further work in this file.

The wire layer already has EnumVariants, which holds a name and a text per row and can describe itself. I decide against it here because its rows carry their own texts. It has no parse function either, whereas read_enum needs a table that does. Using it would put a second set of texts beside edge_texts again, only in a different shape. Keying the new rows by enumerator rather than by bare position also makes each row readable on its own: EasyModeEdge::Top stands next to "Top".

Looking up the text is not enough by itself, because a forgotten row would still shorten the description silently. That is why describe_variants carries a static_assert on names_match_texts. The function requires as many names as there are texts, and it requires the row at each index to hold the enumerator with that value. In the five-text example, four names meet five texts, the function returns false, and the build stops with a message about names and texts. The order requirement rules out a duplicated enumerator, and it keeps the variants in the enumerators' order. It also means that text() is never asked for a value outside its table, where it would fall back to the first text.

There is one limit I accept. An enumerator added to EasyModeEdge without a text in edge_texts is not noticed, since the check compares the names with the texts and C++ offers no count of enumerators. That omission belongs to the text table itself, and the descriptions would still agree with what the reader parses. The match between an enumerator and the spelling of its declared name is also still a matter of reading the row.

For today's tables the result does not change. The edges give Left/left, Top/top, Right/right and Bottom/bottom in that order, and the size states give Expanded/expanded and Collapsed/collapsed. The type names and geometry_module passed to wire::named_type stay as they are, and so do the signatures of both describers, so the settlement's field table can keep naming them. The string views in the pairs point to string literals, so they outlive the vector that carries them. The two comments about repeated texts become false and have to go, and the file needs a few standard headers for the types it now names directly.

A test should pin the two definitions as they are now: four edge variants and two size state variants, with the names, texts and order above. It could also compare the described texts with edge_texts.texts and size_state_texts.texts. The mismatch case needs no runtime test, because a table that fails the check does not compile.

@@ -4,6 +4,11 @@
 
 #include "wire/record_description.h"
 #include "wire/record_reader.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace palvo::settings {
 
@@ -14,6 +19,39 @@
 // The geometry's types, named in the easy-mode geometry's module.
 constexpr wire::TypeModule geometry_module { "palvo_lib::windows::easy_mode_geometry",
     "src/windows/easy_mode_geometry" };
+
+// One enumerator and its declared name. Its wire text comes from the table the reader parses with.
+template<typename E> struct VariantName {
+    E value;
+    std::string_view name;
+};
+
+constexpr VariantName<EasyModeEdge> edge_names[] = { { EasyModeEdge::Left, "Left" },
+    { EasyModeEdge::Top, "Top" }, { EasyModeEdge::Right, "Right" }, { EasyModeEdge::Bottom, "Bottom" } };
+constexpr VariantName<EasyModeSizeState> size_state_names[] = { { EasyModeSizeState::Expanded, "Expanded" },
+    { EasyModeSizeState::Collapsed, "Collapsed" } };
+
+// Whether there is one name for each text, in the order of the enumerators.
+template<typename E, std::size_t N, std::size_t M>
+constexpr bool names_match_texts(VariantName<E> const (&names)[N], wire::EnumTexts<E, M> const&)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].value) != i)
+            return false;
+    }
+    return N == M;
+}
+
+// The enumeration's description, with the texts that read_enum<Texts> accepts.
+template<auto const& Texts, auto const& Names> wire::TypeDescription describe_variants(wire::TypeRegistry&)
+{
+    static_assert(names_match_texts(Names, Texts),
+        "an enumeration needs one declared name for each of its texts, in the enumerators' order");
+    std::vector<std::pair<std::string_view, std::string_view>> variants;
+    for (auto const& row : Names)
+        variants.emplace_back(row.name, Texts.text(row.value));
+    return wire::text_enumeration(std::move(variants));
+}
 
 // One table serves both point types, since the member pointers only need the type to have x and y.
 // A change to a key or a reader here therefore alters the physical and the logical point together.
@@ -66,20 +104,13 @@
 
 wire::TypeDescription describe_edge(wire::TypeRegistry& r)
 {
-    // The second text of each pair is what JSON carries. It repeats edge_texts by hand, so a new
-    // or renamed edge has to be changed in both places.
-    return wire::named_type(r, geometry_module, "EasyModeEdge", [](wire::TypeRegistry&) {
-        return wire::text_enumeration(
-            { { "Left", "left" }, { "Top", "top" }, { "Right", "right" }, { "Bottom", "bottom" } });
-    });
+    return wire::named_type(r, geometry_module, "EasyModeEdge", describe_variants<edge_texts, edge_names>);
 }
 
 wire::TypeDescription describe_size_state(wire::TypeRegistry& r)
 {
-    // These pairs repeat size_state_texts in the same way.
-    return wire::named_type(r, geometry_module, "EasyModeSizeState", [](wire::TypeRegistry&) {
-        return wire::text_enumeration({ { "Expanded", "expanded" }, { "Collapsed", "collapsed" } });
-    });
+    return wire::named_type(
+        r, geometry_module, "EasyModeSizeState", describe_variants<size_state_texts, size_state_names>);
 }
 
 wire::TypeDescription describe_physical_point(wire::TypeRegistry& r)
